A slip in the fixed word lists goes unnoticed when the program is built. An empty abuse entry, or one that begins with an earlier entry, can never be reported, and an empty farewell turns an empty input into a goodbye. The build should refuse such lists.

The two lists are hand-maintained arrays, and the compiler checks little about them. kFarewells is a std::array with an explicit size of 13, so too many initializers are an error, but too few are accepted and the remaining elements become empty string_views. The line counts do not give this away, because the array still has 13 elements.

An empty element does different harm in each list. IsFarewell compares a whole line for equality, and the list repeats the farewells with "." and "!" added. If "ПРОЩАЙ" were removed and the 13 left alone, lines 13, 26 and 39 would become "", "." and "!", and IsFarewell("") would return true. In the abuse list an empty entry is merely useless, since FindFragment never finds an empty fragment. A second kind of useless entry comes from order, because FindAbuseEntry returns the first match. "Я СОТРУ" is line 62, so if "Я СОТРУ ВСЁ" were appended after it, the input "Я СОТРУ ВСЁ" would still give 62 and the new line would never be returned. With the new checks, both of these mistakes stop compilation with a message that names the problem.

I want static_assert rather than a check in MakeAbuseList, because the data is constexpr and a runtime check would only fire once the list is first used. For the order rule I compare prefixes with starts_with instead of searching for the earlier entry anywhere inside the later one. FindFragment does not retry a mismatching character as a start, so "ГАД" is not found in "ГГАД", and a general substring rule could reject an entry that does work. With a shared prefix, the scan for the shorter entry follows the same path until it completes, so the earlier entry always wins.

The farewell check covers only empty elements. "ПОКА-ПОКА" legitimately begins with "ПОКА", and whole-line equality keeps the two apart. The arrays and the functions that read them keep their contents, so callers get the same indexes and answers as today. No runtime test can pin down a failed static_assert, so the successful build is itself the check that the present lists are sound.

@@ -22,10 +22,33 @@
     "ХЕР!",     "ХЕР?",      "ХУИ",    "ХУЙ",   "ЧУРК",  "Я СОТРУ",
 };
 
+// Such an entry is never reported: FindFragment does not find an empty fragment, and an earlier
+// entry that begins a later one is found wherever the later one is.
+constexpr bool HasDeadAbuseEntry() {
+  for (const std::string_view& entry : kAbuseEntries) {
+    if (entry.empty()) return true;
+    for (const std::string_view& earlier : kAbuseEntries) {
+      if (&earlier == &entry) break;
+      if (entry.starts_with(earlier)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasDeadAbuseEntry(), "an abuse entry is empty or begins with an earlier entry");
+
 constexpr std::array<std::string_view, 13> kFarewells = {
     "АЛОХА",    "ВСЁ ПОКА", "ДО ЗАВТРА", "ДО СВИДАНИЯ", "ДО СКОРОГО", "ДОСВИДАНИЕ", "ЛАДНО, ПОКА",
     "НУ ДАВАЙ", "НУ ПОКА",  "ПОКА",      "ПОКА-ПОКА",   "ПОКЕДОВА",   "ПРОЩАЙ",
 };
+
+// An empty farewell would make the inputs "", "." and "!" farewells.
+constexpr bool HasEmptyFarewell() {
+  for (std::string_view farewell : kFarewells) {
+    if (farewell.empty()) return true;
+  }
+  return false;
+}
+static_assert(!HasEmptyFarewell(), "a farewell is empty; does the array size match the list?");
 
 storage::LineList MakeAbuseList() {
   // The empty first line keeps entry k at line k, matching the scans that start at 1.
